The details dialog repeats itself. The height and the style sheet path of the Previous and Next buttons are each written out twice, and every column shown as text spells out the same read and conversion. DefectRecordText also mixes the decision about which position to show, with its temporaries and nested conditions, into the assembly of the sentence. Please tidy this so that each of these rules stands in one place and the text assembly reads straight through. The displayed text, the translations, the picture path and the look of the buttons must stay as they are.

DefectRecordText does two jobs at once. It starts by working out which position text to show, and for that it needs strPosition, fLength, fDistance, nRingStart and nRingEnd. Then it builds the sentence from that position, the type and the name. The second job needs just the finished position, yet all of the first job stands in front of it, and strPosition is overwritten halfway through. A reader has to follow two nested conditions to know what strPosition holds when it reaches the sentence.

The same file also repeats small steps. Position, name, type, level, remark and image path are each read with record.value(...).toString(), which makes six copies of one chain. The constructor fixes the height of btn_pre and btn_next with the same ScaleSize(45) and loads the same QPushButton.css into both. If someone changes the height or the path for one button and forgets the other, the two buttons stop matching and nothing in the code points to the mistake.

I move the position decision into a function of its own, PositionText, in the anonymous namespace. It returns the stored text at once when IsDoubleEqual finds the length equal to zero, and again when ParseDefectPosition fails. Otherwise it returns the result of FormatDefectPosition. The early returns replace the nesting, and the stored text can be const because nothing overwrites it any more. The comment about zero lengths and positions that do not parse moves along with the code it describes.

For the other two repetitions I add ColumnText, which reads one Column as text, and PrepareButton, which sets the height and the style sheet of one button. ColumnText takes the Column enum, so the calls keep using the named columns and do not invite bare numbers. PrepareButton takes a QWidget pointer, because setFixedHeight belongs to QWidget and LoadStyleSheet already accepts that type. I therefore do not have to commit to a more specific button class.

These could have been private static members of QDlgDetail, but that would change the header for details that no other file needs. Free functions next to the Column enum and kBullet stay local to this source file. I also considered moving the whole sentence out, but the tr calls belong to the dialog's translation context. Keeping them inside DefectRecordText means their context and source strings do not move, so existing translations keep matching. A wrapper around kBullet would not earn its place either, since the bullet is already a single named constant used in two short expressions.

Two example records show that the position logic gives the same answer. With the stored position "somewhere" and a length of 1.2, the present code enters the outer condition, ParseDefectPosition returns false because the text is not in the stored form, and strPosition stays "somewhere". In PositionText the same record passes the zero check, fails to parse and returns the stored "somewhere". With a length of 0, the present code skips the block and the new code leaves at the first return, so both show the stored text. When the text does parse, both pass the same four values to FormatDefectPosition.

A length that is not a number deserves a look, because the condition is now written the other way round. IsDoubleEqual is false for a NaN operand, so today such a length goes on to the parse. In the new form the early return is not taken for it, and it goes on to the parse as well. The length also stays a float read with toFloat, so the formatting receives the same value as before.

The remark needs care because NULL and empty differ there. A NULL remark adds nothing, while an empty non-null remark still gets its bullet. If ColumnText were used to make that decision, both cases would look the same, since both come out as empty text. So the isNull check on the record stays in front, and ColumnText just supplies the characters after the bullet.

In the constructor the order shifts slightly. The heights used to be fixed before the dialog's own style sheet was set, and now they are fixed after it, together with each button's sheet. That dialog sheet sets just a background colour, so it has no say in the height. For each button, the height is still set before QPushButton.css is loaded, which is the order that could matter if that file contains size rules.

Callers notice nothing: the defect page still hands a record to SetDefectRecord, and DefectRecordText keeps its signature and its result. Tests should pin down the position for a zero length, for a length with a readable position and for a length with an unreadable one. The existing detail tests call DefectRecordText with records of these kinds. A further useful check is that a NULL remark adds no second bullet while an empty one does, because that is the distinction a later simplification would most easily lose.

@@ -30,6 +30,37 @@
 };
 // Each paragraph starts with a tab, a filled circle and a tab.
 const QString kBullet = QStringLiteral("\t\u25CF\t");
+
+// The value of one column as text; a NULL value gives an empty text.
+QString ColumnText(const QSqlRecord& record, Column column)
+{
+    return record.value(column).toString();
+}
+
+// The position as the dialog shows it. With a length that IsDoubleEqual does not find equal to
+// zero, the stored position is parsed and written again together with the length. If it does not
+// parse, or if the length is zero, the stored text is shown as it is.
+QString PositionText(const QSqlRecord& record)
+{
+    const QString strStored = ColumnText(record, ColumnPosition);
+    const float fLength = record.value(ColumnLength).toFloat();
+    if (IsDoubleEqual(fLength, 0))
+        return strStored;
+
+    float fDistance = 0;
+    int nRingStart = 0;
+    int nRingEnd = 0;
+    if (!ParseDefectPosition(strStored, fDistance, nRingStart, nRingEnd))
+        return strStored;
+    return FormatDefectPosition(fDistance, fLength, nRingStart, nRingEnd);
+}
+
+// Gives the Previous or the Next button the height and the style sheet they share.
+void PrepareButton(QWidget* button)
+{
+    button->setFixedHeight(ScaleSize(45));
+    LoadStyleSheet(button, QStringLiteral(":/css/Theme/QSS/QPushButton.css"));
+}
 } // namespace
 
 QDlgDetail::QDlgDetail(QWidget* parent)
@@ -38,11 +69,9 @@
 {
     ui->setupUi(this);
     FitWidgetToScreen(this, QSize(ScaleSize(546), ScaleSize(648)));
-    ui->btn_pre->setFixedHeight(ScaleSize(45));
-    ui->btn_next->setFixedHeight(ScaleSize(45));
     setStyleSheet(QStringLiteral("background:rgb(21,73,154)"));
-    LoadStyleSheet(ui->btn_pre, QStringLiteral(":/css/Theme/QSS/QPushButton.css"));
-    LoadStyleSheet(ui->btn_next, QStringLiteral(":/css/Theme/QSS/QPushButton.css"));
+    PrepareButton(ui->btn_pre);
+    PrepareButton(ui->btn_next);
 }
 
 QDlgDetail::~QDlgDetail()
@@ -52,32 +81,20 @@
 
 QString QDlgDetail::DefectRecordText(const QSqlRecord& record)
 {
-    QString strPosition = record.value(ColumnPosition).toString();
-    const float fLength = record.value(ColumnLength).toFloat();
-    // With a length that IsDoubleEqual does not find equal to zero, the stored position is parsed
-    // and written again together with the length. If it does not parse, or if the length is zero,
-    // the stored text is shown as it is.
-    if (!IsDoubleEqual(fLength, 0)) {
-        float fDistance = 0;
-        int nRingStart = 0;
-        int nRingEnd = 0;
-        if (ParseDefectPosition(strPosition, fDistance, nRingStart, nRingEnd))
-            strPosition = FormatDefectPosition(fDistance, fLength, nRingStart, nRingEnd);
-    }
-    const QString strName = record.value(ColumnName).toString();
+    const QString strName = ColumnText(record, ColumnName);
     QString strText =
-        kBullet + strPosition + tr(" exists ") + record.value(ColumnType).toString() + strName + tr(" . \n");
+        kBullet + PositionText(record) + tr(" exists ") + ColumnText(record, ColumnType) + strName + tr(" . \n");
     // The description is looked up by defect name and by the grade taken from the level text; an
     // empty one adds nothing.
     const QString strDescription =
-        GetDefectDescription(strName, GradeIndexFromText(record.value(ColumnLevel).toString()));
+        GetDefectDescription(strName, GradeIndexFromText(ColumnText(record, ColumnLevel)));
     if (!strDescription.isEmpty())
         strText += strDescription + tr(" . ");
     // Without a description this leaves an empty line between the first sentence and the remark.
     strText += tr("\n");
     // A NULL remark adds nothing; an empty but non-null one still adds a bullet.
     if (!record.isNull(ColumnRemark))
-        strText += kBullet + record.value(ColumnRemark).toString();
+        strText += kBullet + ColumnText(record, ColumnRemark);
     return strText;
 }
 
@@ -88,7 +105,7 @@
 
 void QDlgDetail::SetDefectRecord(const QSqlRecord& record)
 {
-    ui->img_widget->SetImageAndText(record.value(ColumnImagePath).toString(), DefectRecordText(record));
+    ui->img_widget->SetImageAndText(ColumnText(record, ColumnImagePath), DefectRecordText(record));
 }
 
 void QDlgDetail::on_btn_pre_clicked()
